The history charts in the main window always end at the present moment. They are redrawn on every refresh, so a spike the user wants to read keeps sliding to the left and cannot be compared at rest with another host.

Please let the user hold the charts from a right-click entry named "Hold Charts". While they are held, they keep ending at the moment of the hold, also when another host is selected. Choosing the entry again returns to the present. Hiding the history ends the hold, and so does a hold as old as the chosen span.

RefreshHistory reads the wall clock into now and hands it to ShowHost for a single selected host, or to ShowHosts for several. Both take that argument as the end of the drawn stretch. The window refreshes itself once a second, so the charts move by about a second each time, and nothing the user does can stop that.

The need follows directly from that argument. The panel can already draw up to any wall-clock time, because its parameter is named until and is documented that way. Only the window insists on the present. Holding the charts therefore means handing over a remembered time instead of now, and the panel itself needs no change.

Simply skipping the redraw while held would be shorter, but I reject it. RefreshHistory probably also runs when the selection, the displayed value or an instance changes. Returning early would leave the previous host's charts on screen under a new selection. Passing a fixed end keeps all of those paths working, and it makes the hold more useful: the user holds at a spike, selects another host and sees the same stretch of time there.

The hold needs two pieces of state, whether it is on and which moment it keeps. A new member would mean changing the class declaration, and this work should stay in one place. A checkable QAction already carries both: isChecked says whether the hold is on, and data can store the moment as a qlonglong. The action is a child of the history panel with an object name, so HoldAction finds it with findChild. It returns null if RefreshHistory should ever run before RestoreHistory, and the callers allow for that.

RestoreHistory is the right place to create the action, because it already wires the panel's span and the splitter there. It has to happen before the early return for a history that is not shown at start, otherwise a user who opens the history later would have no entry. It also comes before SetHistoryShown(true), so the first refresh already finds it. The panel gets Qt::ActionsContextMenu, which builds the menu from its actions. A right click on a chart reaches the panel as long as the chart does not handle the context menu event itself, which is probably the case but should be checked.

Toggling runs NoteHold and then RefreshHistory. NoteHold records the time and writes it into the entry's text, and it gives the panel a tool tip naming the held moment. Without some sign of this kind, charts that stand still could be taken for a host that delivers no data. The time uses the short format of QLocale and includes the date, since a hold on the day span can run past midnight. Ending the hold clears the data, the tool tip and the time in the text.

The hold must not last forever, and the limit comes from how the history is stored. Single passes are kept in 900 slots, one per second, so the oldest part of a held 15-minute stretch is overwritten while the user looks at it. After 15 minutes nothing of that stretch is left as single passes. HoldIsOver therefore ends a hold once its age reaches HistorySpanSeconds of the current span. For the hour and day spans the same rule means that the held stretch no longer overlaps the present one, which is a sensible point to return.

Take a hold started at 14:00:00 with the 15-minute span. At 14:05:00 the present lines pass 14:05:00, so the charts cover 13:50 to 14:05. The new lines pass 14:00:00, and the charts cover 13:45 to 14:00, with the passes before 13:50 already gone from the left edge. A spike at 13:58 stays where it was. At 14:15:00 the age is 900 seconds, which is not below the span's 900, so the hold ends and the charts end at 14:15:00 again.

The span matters at the moment of each refresh, not at the moment of the hold. With the hour span, a hold from 14:00:00 is still valid at 14:40:00, because 2400 is below 3600. If the user then switches to 15 minutes, the age exceeds 900 and the next refresh releases it. That is right, because the single passes of that stretch no longer exist. A wall clock set back behind the held moment also ends the hold, since a stretch that ends in the future makes no sense.

Releasing from inside RefreshHistory calls setChecked(false), which emits toggled, and that leads back into RefreshHistory. The inner call finds the action unchecked, uses now and draws. The outer call must then return at once, otherwise it would draw a second time with the expired moment. The recursion is one level deep, because the inner call cannot reach the release branch.

Hiding the history should end the hold as well. Someone who opens the charts again an hour later expects the present and has probably forgotten the hold. I release it right after m_pHistory->hide(), so the refresh that toggled triggers meets the IsHistoryShown check at the top and returns without drawing. The hold is not written to the registry either, since a moment from an earlier run means nothing after a restart.

When neither a single host nor at least two hosts are selected, the panel shows only a sentence. Starting a hold there would make the next selected host appear frozen for no visible reason. OfferHold therefore disables the entry while there are no charts, except when a hold is already on, because the user must always be able to end it. Losing the selection for a moment does not end a hold, which lets the user move between hosts freely.

One limit remains and I accept it. The instances chosen in the combos are watched only from the next pass on, so a processor picked for the first time during a hold has no points before the held moment, and its chart stays empty until the release. Ending the hold for the sake of one chart would discard the other five, which still show what the user wanted to keep.

A test should show the history, select a host and trigger the entry. It should check that the entry is checked and that the panel has a tool tip, then trigger it again and check that both are cleared. Hiding the history while held should leave the entry unchecked. Clearing the selection should disable the entry when it is unchecked and leave it enabled when it is checked. The expiry can be tested without waiting by setting the action's data to a time 900 seconds back and calling RefreshNow, which should release the hold if it refreshes the history, as it probably does. Showing and hiding by SetHistoryShown should behave as before when no hold is on, because setChecked(false) on an unchecked action emits nothing.

@@ -1,8 +1,10 @@
 // The main window's history charts: showing and hiding them, remembering the choice, and
-// handing them the selected hosts on every refresh.
+// handing them the selected hosts on every refresh, up to now or to a moment the user holds.
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kHistoryDefaultHeight = 320;
+constexpr const char* kHoldActionName = "HistoryHold";
+constexpr const char* kHoldText = "Hold Charts";
+
+// The entry of the history's context menu that holds the charts; null before RestoreHistory.
+QAction* HoldAction(const CHistoryPanel* history) {
+    return history->findChild<QAction*>(kHoldActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The moment the held charts end at; the entry keeps it as its data.
+time_t HeldMoment(const QAction* hold) {
+    return static_cast<time_t>(hold->data().toLongLong());
+}
+
+// A hold ends when it is as old as the span: the single passes of a held quarter of an hour
+// are overwritten by then. A clock set back behind the held moment ends it too.
+bool HoldIsOver(time_t held, time_t now, HistorySpan span) {
+    return now < held || now - held >= HistorySpanSeconds(span);
+}
+
+// Takes the present moment when the hold starts and forgets it when it ends; the entry and the
+// panel's tool tip say which moment is held.
+void NoteHold(QAction* hold, CHistoryPanel* history) {
+    if (!hold->isChecked()) {
+        hold->setData(QVariant());
+        hold->setText(kHoldText);
+        history->setToolTip(QString());
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    const QString at =
+        QLocale().toString(QDateTime::fromSecsSinceEpoch(now), QLocale::ShortFormat);
+    hold->setData(static_cast<qlonglong>(now));
+    hold->setText(QString("%1 (at %2)").arg(kHoldText, at));
+    history->setToolTip(QString("The charts are held at %1.").arg(at));
+}
+
+// Without charts there is no moment to hold, but a hold can always be ended.
+void OfferHold(QAction* hold, bool charts) {
+    if (hold) hold->setEnabled(charts || hold->isChecked());
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
         // The history and the handle above it, as laid out.
         const int taken = m_pHistory->geometry().bottom() - m_pClientArea->geometry().bottom();
         m_pHistory->hide();
+        // Shown again, the charts start at the present.
+        if (QAction* hold = HoldAction(m_pHistory)) hold->setChecked(false);
         Resize().SetMinTrackSize(m_minWindow.width(), m_minWindow.height());
         if (free) resize(width(), std::max(m_minWindow.height(), height() - taken));
     }
@@ -93,6 +137,16 @@
         m_nHistoryHeight = m_pHistory->height();
         SaveHistoryChoice();
     });
+    // A right click on the history offers to hold the charts; the hold is not remembered.
+    auto* hold = new QAction(kHoldText, m_pHistory);
+    hold->setObjectName(kHoldActionName);
+    hold->setCheckable(true);
+    m_pHistory->addAction(hold);
+    m_pHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hold, &QAction::toggled, this, [this, hold] {
+        NoteHold(hold, m_pHistory);
+        RefreshHistory();
+    });
     if (!shown) return;
     // A stored window size was taken with the history shown: it is not grown again. A first
     // start grows the designed window by the history, as far as the screen allows.
@@ -134,11 +188,21 @@
 void COrvaneDlg::RefreshHistory() {
     if (!IsHistoryShown()) return;
     const time_t now = std::time(nullptr);
+    time_t until = now;
+    QAction* hold = HoldAction(m_pHistory);
+    if (hold && hold->isChecked()) {
+        until = HeldMoment(hold);
+        if (HoldIsOver(until, now, m_pHistory->Span())) {
+            hold->setChecked(false);  // comes back here through toggled
+            return;
+        }
+    }
     if (CHost* host = m_session.GetHost(m_nSelectedHost)) {
         WatchChosenInstances(*host);
         m_pHistory->ShowHost(*host, &m_session,
                              {host->m_nSelComboCpu, host->m_nSelComboDisk, host->m_nSelComboNet},
-                             now);
+                             until);
+        OfferHold(hold, true);
         return;
     }
     std::vector<const CHost*> hosts;
@@ -147,8 +211,9 @@
             hosts.push_back(host);
         }
     }
+    OfferHold(hold, hosts.size() >= 2);
     if (hosts.size() >= 2) {
-        m_pHistory->ShowHosts(hosts, static_cast<ResourceValue>(m_nDisplayValue), now);
+        m_pHistory->ShowHosts(hosts, static_cast<ResourceValue>(m_nDisplayValue), until);
     } else {
         m_pHistory->ShowNothing("Select a host to see the history of its values.");
     }
